The pass plan breaks for settings that the checks accept. A reduction factor above 1 combined with a large number of passes gives pass levels that are not numbers, and these go on to the path. A pass count worked out by a formula can land a rounding error below a whole number and then loses a pass, so each remaining pass cuts deeper than asked. Every accepted count and factor should give finite levels running from start to end and never past the end, and such counts should be read as the whole number meant. Ordinary plans must keep their present levels.

ReducedPassLevels adds up the powers of k from k^0 to k^(n-1), then walks from start, adding power * length / sum for each of the first n - 1 passes, and finally appends end. For a factor of 1 or below this is sound, because the powers do not grow and the sum never exceeds n. The example in its comment, 0 to 10 in three passes with factor 0.5, gives 5.714, 8.571 and 10.

A factor above 1 is a legitimate choice, since it means that the passes grow instead of shrinking. CheckPassPlan lets it through: for more than one pass it only refuses a factor that is not above 1e-6, and it sets no upper limit. The powers then grow exponentially while the count may be as high as kMaxPasses, which is 10000 judging by the 10001 that CyclePassCount calls too many. A double runs out long before that.

Take start 0, end 10, n 1100 and k 2. The sum reaches infinity once the power 2^1023 is added. In the second loop, each step whose product with the length is still finite is divided by infinity and becomes 0, so the first 1021 levels are all 0. From index 1021 on, power * length is itself infinite, infinity divided by infinity is NaN, and the running level stays NaN up to index 1098. Only the appended end is a usable number. A milder factor of 1.1 fails the same way within 7500 passes.

The cut-off operation calls CheckPassPlan and then ReducedPassLevels with the same count and factor, so nothing between the two would catch this. I could add an upper limit to CheckPassPlan, but the limit would have to depend on both n and k, and it would refuse a plan that is well defined mathematically. The fault lies in how the levels are computed, so that is where I want to fix it.

The cure follows from the geometry. A plan that grows by k from start to end is the same plan, read backwards, as one that shrinks by 1 / k from end to start. Its powers lie between 0 and 1, and its sum lies between 1 and n, so nothing can overflow. I walk from end towards start with the inverse factor, collect the n - 1 inner levels, reverse them and append end as before.

With the same example, the inverse factor is 0.5 and its sum rounds to 2. The backward steps are 5, 2.5, 1.25 and so on, so the inner levels nearest the end are 5, 2.5 and 1.25, counted backwards. After the reversal the list rises from practically 0 through 1.25, 2.5 and 5 to 10. It still has 1100 entries, and each of them is finite.

I do not want to use the backward walk for every factor above 1. It accumulates its rounding from the other end, so a small first level could differ from today's in the last few digits. Existing plans should keep the values they have now, so the direct walk stays in use while the sum is at most 1e100. Below that limit the expression is the same one in the same order. Plans whose sum lies above 1e100 but where neither the sum nor a step yet overflows do switch to the backward walk, and they can differ from today only by rounding.

I choose 1e100 rather than testing whether the sum is finite because the product power * length can overflow while the sum itself still fits. With the limit so far below the range of a double, any realistic length leaves that product finite. Testing only for infinity would leave a narrow band of counts where a step is still infinite.

There is a smaller flaw in the same walk. The comment on the last level already admits that the sum of the steps drifts by rounding. When a small factor makes the late steps tiny, that drift can carry an inner level just past end, and the appended end then steps back by the same amount. I hold each running level at end, for cuts in either direction. A level that does not pass end is untouched. In the backward walk the same rule keeps the levels from passing start.

The count has its own rounding problem. CyclePassCount clamps N and casts it, and the cast truncates. If the parameter holds a formula that amounts to 0.3 / 0.1, double arithmetic gives 2.9999999999999996 and the cast returns 2. For a cut of 3 with factor 1, the levels become 1.5 and 3 instead of 1, 2 and 3, so each pass takes half as much again as intended. A value meant as 1 that lands just below it becomes 0 and is refused as having no passes at all.

I take the nearest whole number when the clamped value is within 1e-6 of it, and otherwise keep the whole part as now. Rounding everything to the nearest number would turn 2.7 into 3, which changes the meaning of a genuine fraction that nobody has asked to change. The slack is far wider than the error of a few double operations and far narrower than any fraction a user would type on purpose.

The clamp still comes first, so a huge N becomes 10001 and a strongly negative one becomes -1, and both survive the snap unchanged. At the upper edge, a value a rounding error below 10001 now reads as 10001 and is refused, where truncation used to accept it as 10000. That is consistent with reading it as the number meant.

The functions keep their signatures, so the drilling and cut-off operations need no change, and the refusal messages and their order stay as they are. The comment in CheckPassPlan explains only why small factors are refused. I extend it to say why there is no upper limit, because otherwise the next reader may wonder whether large factors were forgotten.

Tests should pin the 1100-pass example with factor 2: the size, every level finite, no level below the one before, 5 just before the end and exactly 10 at the end. The same plan from 10 to 0 should mirror it, and a very large factor with three passes should also stay finite. The 0.5 example should still give its present levels. For the count, values just below 3 and just below 1 should read as 3 and 1, 2.7 should still read as 2, and 1e9 and -5 should still be refusable.

@@ -14,6 +14,50 @@
 
 namespace zarvento {
 
+namespace {
+
+// The largest sum of powers the levels are still worked out from directly. A factor above 1 takes
+// the sum past what a double holds (2 does by 1024 passes, 1.1 by 7500). This limit lies far below
+// that, so a power times the length of the cut stays finite too.
+constexpr double kMaxDirectSum = 1e100;
+
+// How far a pass count may lie from a whole number and still be meant as that number: a formula
+// such as 0.3 / 0.1 gives 2.9999999999999996.
+constexpr double kPassCountSlack = 1e-6;
+
+// k^0 + ... + k^(n-1); infinite when a large k overflows.
+double PowerSum(std::int32_t n, double k) {
+    double sum = 0.0, power = 1.0;
+    for (std::int32_t i = 0; i < n; ++i, power *= k) sum += power;
+    return sum;
+}
+
+// `level`, reached on the way from `start` to `end`, held at `end` when rounding carries it past.
+double HeldAtEnd(double level, double start, double end) {
+    return end < start ? std::max(level, end) : std::min(level, end);
+}
+
+// Appends the first n - 1 levels of n passes from `start` to `end`, each step k times the one
+// before; `sum` is PowerSum(n, k). For example, start 0, end 10, n 3 and k 0.5 have the sum 1.75
+// and the steps 10/1.75 ≈ 5.714 and 2.857, which append 5.714 and 8.571.
+void AppendInnerLevels(std::vector<double>& levels, double start, double end, std::int32_t n, double k,
+                       double sum) {
+    const double length = end - start;
+    double level = start, power = 1.0;
+    for (std::int32_t i = 0; i + 1 < n; ++i, power *= k) {
+        level = HeldAtEnd(level + power * length / sum, start, end);
+        levels.push_back(level);
+    }
+}
+
+// The nearest whole number when `value` is within the slack of it, else its whole part.
+double WholePassCount(double value) {
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) <= kPassCountSlack ? nearest : std::trunc(value);
+}
+
+}  // namespace
+
 // A negative position means no tool is chosen; the automatic-choice flag decides which text
 // explains it, so an operation with a manually picked but unset tool gets kNoToolMessage.
 const char* NoToolText(const CTurn& op) {
@@ -24,19 +68,17 @@
 std::vector<double> ReducedPassLevels(double start, double end, std::int32_t n, double k) {
     std::vector<double> levels;
     if (n < 1) return levels;
-    // Builds the divisor k^0 + ... + k^(n-1) by multiplying `power` by k each step. For example,
-    // start 0, end 10, n 3 and k 0.5 give a sum of 1.75.
-    double sum = 0.0, power = 1.0;
-    for (std::int32_t i = 0; i < n; ++i, power *= k) sum += power;
-    const double length = end - start;
     levels.reserve(static_cast<std::size_t>(n));
-    double level = start;
-    power = 1.0;
-    // Only the first n - 1 levels are accumulated here. In the example the steps are 10/1.75 ≈
-    // 5.714 and 2.857, giving levels 5.714 and 8.571, and then 10 is appended below.
-    for (std::int32_t i = 0; i + 1 < n; ++i, power *= k) {
-        level += power * length / sum;
-        levels.push_back(level);
+    const double sum = PowerSum(n, k);
+    if (sum <= kMaxDirectSum) {
+        AppendInnerLevels(levels, start, end, n, k, sum);
+    } else {
+        // Steps growing by k from start to end are steps shrinking by 1/k from end to start. Walked
+        // that way the powers stay within 1 and their sum within n, so nothing overflows; the levels
+        // come out last to first.
+        const double inverse = 1.0 / k;
+        AppendInnerLevels(levels, end, start, n, inverse, PowerSum(n, inverse));
+        std::reverse(levels.begin(), levels.end());
     }
     // The sum of the steps drifts by rounding; the last pass ends where the cut ends.
     levels.push_back(end);
@@ -49,7 +91,8 @@
     if (n < 1) return op.ReportError(kNoPassesMessage), false;
     if (n > kMaxPasses) return op.ReportError(kTooManyPassesMessage), false;
     // A factor of 0 or below makes steps of zero or of alternating sign
-    // (or a zero sum to divide by); one pass never uses it.
+    // (or a zero sum to divide by); one pass never uses it. There is no upper
+    // limit: ReducedPassLevels gives finite levels however fast the steps grow.
     if (n > 1 && !(k > 1e-6)) return op.ReportError(kBadReductionMessage), false;
     return true;
 }
@@ -65,7 +108,10 @@
     // Clamping before the cast keeps a huge N from overflowing int32 while keeping it refusable.
     // For example, N = 1e9 becomes 10001 (too many) and N = -5 becomes -1 (no passes). A
     // non-finite N is already 0 from CycleValue.
-    return static_cast<std::int32_t>(std::clamp(CycleValue(cycle, "N"), -1.0, kMaxPasses + 1.0));
+    const double count = std::clamp(CycleValue(cycle, "N"), -1.0, kMaxPasses + 1.0);
+    // The cast alone would drop a whole pass from a formula's 2.9999999999999996. A real fraction
+    // such as 2.7 still counts as its whole part, 2.
+    return static_cast<std::int32_t>(WholePassCount(count));
 }
 
 std::unique_ptr<CCycle_Auto> MakeCycleFrame(CTurn& op, CCycle_Auto& definition, double x, double z,
